Two of the autostart file tests can leave a folder in the temporary directory: the one that writes and removes the entry, when an assertion ends it early, and the one for a refused command, when the program wrongly creates the folder. The names hold just the process id, and containers hand out the same ids again and again. A later run can therefore find the old folder and fail although the program is right. Both tests should start with nothing at their path and clean up however they end, and a failed cleanup should still be reported.

Both tests build their scratch path from the temporary directory, a fixed prefix and the process id, and both assume that nothing exists there yet. In IsWrittenAndRemoved the comment says that nothing exists under this path yet, and in the refused-command test the absence of the folder at the end is the very thing being proved. Nothing at the point where either path is built makes that assumption true. It holds as long as no earlier run with the same process id has left something behind.

IsWrittenAndRemoved can leave something behind itself. Its cleanup is a plain remove_all(home) as the last statement, and before it stands an ASSERT_TRUE on the call that disables autostart. A failed ASSERT returns from the test body, so the last statement is skipped. When disabling fails, the entry it could not remove probably still lies in the folder as well.

The refused-command test has a similar problem with a different cause. If the program ever creates the directory before it checks the command, the test rightly fails, but the folder then exists. That folder is supposed never to appear, so the test probably has no cleanup for it; that is worth checking when I touch it. Every later run with the same process id would then find the folder and fail, even after the program is repaired.

Take process id 7, which is quite likely for a test binary in a container. Suppose disabling fails once, so /tmp/sorviken-autostart-7 stays with config/autostart and the entry inside. In the next run with id 7 the present lines compute the same path and use it as it is, so a query made before anything is written can report autostart as enabled. With the new lines, constructing the scratch path removes the whole tree first, and the test really starts from a missing folder.

For the refused command the path is /tmp/sorviken-autostart-refused-7. Today a leftover folder of that name makes the absence check fail whatever the program does. With the new lines the leftover is gone before setAutostartEnabled runs, so the folder can only be present at the end if this run made it. The failure then means what the comment in the test says it means.

I could put a remove_all at the top of each test and keep the one at the bottom. That would cure the stale folder, but a failed ASSERT would still leave litter until the same id came round again. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would then carry on after a step the rest depends on. A small class whose constructor clears the path and whose destructor removes it covers both ends, because the destructor runs on an early return and also when an exception unwinds through the test.

A fixture would work too, but these two tests need a path at which nothing exists, and neither needs any files prepared. A local object states that in the test body and leaves the suite and test names as they are. I call the class ScratchPath and not a folder, since it creates nothing. It keeps the existing naming scheme, so the prefixes sorviken-autostart and sorviken-autostart-refused still give the same names on disk.

Errors need some care. In the constructor I use the throwing form of remove_all: if a leftover cannot be cleared, the test's premise is false, and GoogleTest reports the exception as a failure. A destructor must not throw, so there I use the overload that takes a std::error_code. Ignoring that code would lose something, because today a failing remove_all(home) throws and fails the test. An EXPECT_FALSE on the code, with the path and the system's message, keeps such a failure reported. A path that does not exist is no error for remove_all, so the refused-command test passes cleanly in the normal case.

The order of destruction also works out. The scratch object is declared first in each test, so it is destroyed after the other locals of that test, including any stream that still has the entry open. The local names home and config become references to the path inside the object, which outlives every use of them, so the lines that fill testEnvironment need no change. std::error_code calls for the system_error header, and I include string directly as well, since the class takes its name as a std::string.

The helper deserves a test of its own, because in a normal run there is no leftover and nobody would notice if it stopped clearing. The test makes a nested folder under one ScratchPath and then constructs a second with the same name, which stands in for a later run with the same process id. It checks that the path is the same and that nothing exists there any more. It then makes a folder again, leaves the scope and checks that this one is gone too.

@@ -19,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorviken::desktop {
@@ -32,6 +34,46 @@
 const char* fromTestEnvironment(const char* name) {
     const auto found = testEnvironment.find(name);
     return found == testEnvironment.end() ? nullptr : found->second.c_str();
+}
+
+// A path of a test's own in the temporary directory, named after `name` and the process id. It
+// creates nothing there. What an earlier run with the same process id left is cleared at the
+// start, and what the test made is removed at the end of the scope, also after a failed ASSERT.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(ScratchPathTest, HoldsNothingAtTheStartAndNothingAfterwards) {
+    std::filesystem::path path;
+    {
+        const ScratchPath earlier("sorviken-scratch");
+        path = earlier.path();
+        std::filesystem::create_directories(path / "config" / "autostart");
+        // Takes the same name, as a later run with the same process id does.
+        const ScratchPath later("sorviken-scratch");
+        EXPECT_EQ(later.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path / "config");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The entry's text for a command it can hold.
@@ -188,11 +230,11 @@
 }
 
 TEST(AutostartFileTest, ACommandNoEntryCanHoldIsRefusedBeforeAnythingIsMade) {
-    // This folder is not created here, so its absence at the end shows that the command was
-    // checked before any directory was made. The vertical tab in the command is the U+000B the
-    // message must name.
-    const auto config = std::filesystem::temp_directory_path() /
-                        ("sorviken-autostart-refused-" + std::to_string(::getpid()));
+    // Nothing exists under this path at the start and the test creates nothing there, so its
+    // absence at the end shows that the command was checked before any directory was made. The
+    // vertical tab in the command is the U+000B the message must name.
+    const ScratchPath scratch("sorviken-autostart-refused");
+    const auto& config = scratch.path();
     testEnvironment = {{"XDG_CONFIG_HOME", config.string()}};
     std::string error;
     EXPECT_FALSE(
@@ -204,8 +246,8 @@
 TEST(AutostartFileTest, IsWrittenAndRemoved) {
     // Nothing exists under this path yet, so the first query must cope with a missing folder and
     // enabling must create config and autostart itself.
-    const auto home = std::filesystem::temp_directory_path() /
-                      ("sorviken-autostart-" + std::to_string(::getpid()));
+    const ScratchPath scratch("sorviken-autostart");
+    const auto& home = scratch.path();
     testEnvironment = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / "config").string()}};
     const std::vector<std::string> command = {"/usr/bin/sorviken", "--background"};
     std::string error;
@@ -219,9 +261,9 @@
     EXPECT_EQ(written.str(), entryText(command));
     ASSERT_TRUE(setAutostartEnabled(fromTestEnvironment, false, command, error)) << error;
     EXPECT_FALSE(autostartEnabled(fromTestEnvironment));
-    // Removing what is not there is no failure.
+    // Removing what is not there is no failure. The folder itself is removed by `scratch`, also
+    // when an ASSERT above has ended the test.
     EXPECT_TRUE(setAutostartEnabled(fromTestEnvironment, false, command, error)) << error;
-    std::filesystem::remove_all(home);
 }
 
 // A scratch configuration folder of its own for each test, removed after it.
